When a record asset file spells a field with the wrong letter case, such as "minValue" for "MinValue", the load error only calls it an unknown field. The error should also give the correctly cased name, so authors can fix the file without searching the record's C++ description. The file must still be refused.

For each key of a record file, Read calls desc->FindField and throws a SceneError when it gets null. That error carries the record, the key as written and "unknown field of " plus the record's name, but nothing about which names would be accepted. Field names come from the C++ description and are written like MinValue and DivisionCoefficient, while many JSON files use lower camel case. A slip in case is therefore easy to make and hard to spot in the message.

I could make the lookup itself ignore case, but then one field would have two accepted spellings, and a file holding both would silently let one overwrite the other. Listing every field of the record would help with any mistake, but it makes a long message for a large record. I prefer to keep the refusal and add a hint only when a described field has the same letters in a different case. CaseHint walks desc.AllFields(), which includes inherited fields, and returns either the hint or an empty string. It runs only once the load is already failing, so valid files pay nothing.

Take a record named Camera with a field MinValue, and a file containing {"minValue": 3}. At present the message ends with: unknown field of Camera. With the hint it ends with: unknown field of Camera (did you mean "MinValue"?). For {"Zoom": 3}, where no field matches even without case, the hint is empty and the message still ends with: unknown field of Camera.

The comparison takes both ranges with their ends, so a name that is merely a prefix of a field does not match. Characters pass through unsigned char before std::tolower, because a JSON key may hold bytes outside ASCII and a negative value there would be undefined. If two fields differ only in case, the first one in AllFields order is suggested. A test should pin down the suggestion for a miscased key, its absence for an unrelated key, and that both files are still refused with a SceneError.

@@ -8,7 +8,9 @@
  */
 #include "engine/scene_io/AssetLibrary.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include "engine/core/FilePath.h"
 #include "engine/scene_io/FieldCodec.h"
 #include "engine/scene_io/JsonFile.h"
@@ -37,6 +39,19 @@
     AssetLibrary& _library;
     const std::string& _root;
 };
+
+// What to add to the refusal of an unknown field: the described field whose name differs from
+// `name` only in the case of its letters, or nothing when there is none. The file is refused all
+// the same, so that each field keeps a single spelling.
+std::string CaseHint(const ClassDesc& desc, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const FieldDesc* field : desc.AllFields()) {
+        const std::string& known = field->name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return " (did you mean \"" + known + "\"?)";
+    }
+    return {};
+}
 
 std::string KeyPath(const std::string& file) {
     // Without a canonical form the path itself is the key.
@@ -105,7 +120,7 @@
     for (auto it = content.begin(); it != content.end(); ++it) {
         const std::string at = where + ", field \"" + it.key() + "\": ";
         const FieldDesc* field = desc->FindField(it.key());
-        if (!field) throw SceneError(at + "unknown field of " + desc->Name());
+        if (!field) throw SceneError(at + "unknown field of " + desc->Name() + CaseHint(*desc, it.key()));
         try {
             ReadField(*field->type, it.value(), field->Address(record.get()), refs);
         } catch (const FieldTypeError& e) {
